The fake machine's memory functions answer wrongly in two situations. A request too large to satisfy can be granted: adding it to the bytes already live can wrap around and pass the limit, and when the real allocation fails the program receives a bogus address instead of null. Out-of-memory handling then cannot be tested with huge sizes. Also, a block obtained before Timing is turned on is freed at the wrong address when it is given back afterwards. Such requests should return null and leave the ledger untouched, and such blocks should go back correctly.

The memory side of the fake has two jobs. With Timing off, it hands out blocks through a ledger, so that a test can see what is live and can limit it. With Timing on, it is plain malloc and free, so that a benchmark measures the core and not the bookkeeping. Both jobs work for ordinary sizes and for a run that stays in one mode. The faults are in very large requests and in the change from one mode to the other.

The limit is tested in ObtainInLedger with Machine.Live + size > Machine.MemoryLimit. Both operands are std::size_t, so the sum wraps when size is large enough. A wrapped sum is small, and a small sum passes the limit. The largest requests, which most clearly ought to be refused, are therefore the ones that can slip through.

An example shows it. Let MemoryLimit be 100 and Live be 50, and let the program ask for SIZE_MAX - 20 bytes. The sum wraps to 29, which is not above 100, so the request goes on to malloc. malloc has no such block and returns null, but the present line adds 1 to the result without looking at it. The program is handed an address just above null and takes it for memory. LiveBlocks and Obtained record the grant, and Live drops from 50 to 29.

The default limit has a similar hole at the very top. MemoryLimit starts as SIZE_MAX, and no std::size_t value is greater than that, so the comparison can never refuse anything. A request for SIZE_MAX bytes then computes size + 1, which wraps to 0, and malloc(0) may well return a real, tiny allocation. The program would believe it owns SIZE_MAX bytes. Live would stand at SIZE_MAX, and a following request for 16 bytes would wrap it to 15.

The platform contract is clear about the right answer: MemoryObtain returns nullptr when no memory is left. So the limit has to be compared without a sum that can wrap. I subtract instead: the request fits when size is at most MemoryLimit - Live. In the first example the room is 50, SIZE_MAX - 20 is larger, and the answer is null before malloc is ever called.

The subtraction has its own trap, because it wraps when Live is already above MemoryLimit. A test can cause that by lowering the limit while blocks are out, for instance to 40 with 50 bytes live. The present sum refuses every ordinary request in that state, and that must stay so. FitsTheLimit therefore returns false first when Live is above the limit, and subtracts only afterwards. A request that exactly reaches the limit is still granted, as it is today.

The limit alone is not enough, since it may allow more than the real heap can give. AllocateLedgerBlock refuses a size that leaves no room for the one extra byte, and it checks the result of malloc before moving the address. ObtainInLedger returns null before it touches LiveBlocks, Obtained or Live. The order matters, because a test that reads the ledger after a failed request should find only blocks that the program really received.

The second fault is in MemoryGiveBack, which looks only at the current value of Timing. A ledger block starts one byte into its allocation. If it was obtained with Timing off and comes back with Timing on, the function passes the shifted address to std::free, which is undefined behaviour and usually a crash in the allocator. The comment above MemoryObtain forbids changing Timing while blocks are out, but nothing enforces it. A benchmark that sets a program up first and then turns Timing on breaks that rule easily.

The block has to say for itself where it came from. Looking every block up in LiveBlocks would answer that, but it would add a map search to each timed call, and avoiding such costs is the reason for Timing. The address already carries the answer. A ledger block stands one byte past what malloc returned, so its address is odd, while malloc aligns its own blocks to even addresses. Testing the lowest bit costs almost nothing and needs no new state.

This makes the offset more than a trick for UBSan, so I give it a name, LedgerOffset, and state its second meaning beside it. A static_assert keeps both assumptions true: the offset is odd, and the alignment of std::max_align_t is even. The arithmetic with the offset then lives in one pair of functions, AllocateLedgerBlock and FreeLedgerBlock. Reset frees leftover blocks through the second one, so the three places that know about the extra byte today cannot drift apart.

For an example, take a 24-byte block obtained with Timing off and given back after Timing is set. Under the present lines, std::free gets an address one byte past the start of the allocation, and the block stays in LiveBlocks, so a later Reset would free it again. Under the new condition the odd address sends it to GiveBackToLedger. Its size is checked there, its entry is erased, Live goes down by 24, and the correct start address is freed.

The plain path must still be taken only while Timing is on. With Timing off, an even address belongs to no ledger block, and giving it back has to abort with the present message, because that check catches a program returning memory it never obtained. So I do not free every even address plainly. This leaves one rule for benchmarks, which the comment should state: plain blocks go back before Timing is turned off. A null pointer given back while Timing is on has an even address on ordinary platforms and still reaches std::free, which ignores it.

Timed allocation itself stays a bare malloc, and timed release gains one bit test. That is small next to a call to free, so I expect no meaningful shift in the benchmarks, though this is an estimate. The ledger functions remain out of line. The comment at the top says that Timing leaves out the ledger, which is no longer exact for blocks already recorded there, so it needs a short addition.

Tests should pin the exact boundary, then the wrapping request with limit 100 and 50 bytes live, and a request for SIZE_MAX under the default limit. Each refusal should return null and leave Live, Obtained and LiveBlocks as they were. None of these refusals reaches malloc, which matters because a sanitizer's allocator may abort on an absurd size instead of returning null. One more test should obtain a block, turn Timing on, give the block back, and find the ledger empty with Live at 0.

@@ -4,7 +4,8 @@
  * Machine and a small table of open files; a test calls Reset, sets up keys and files, runs the
  * program and reads the screen and ledger back. A run ends by exception, RunEnded on exit or
  * KeysRanOut when input is used up, while a broken invariant aborts the process. Timing leaves out
- * drawing, block copies and the memory ledger, for benchmarks.
+ * drawing, block copies and the memory ledger, for benchmarks; only a block that is in the ledger
+ * already still goes back to it.
  */
 #include "fake_machine.h"
 
@@ -53,14 +54,50 @@
 // Shared by all handles: any FileRead frees the block of the one before.
 std::unique_ptr<std::uint8_t[]> Block;  // the last block handed out
 
+// Blocks of the ledger stand at odd addresses, as nodes packed one after another do, so a link read
+// as an aligned pointer shows under UBSan. malloc aligns its own blocks to even addresses, so the
+// lowest bit of an address also tells the two kinds apart, whatever Timing has become since.
+constexpr std::size_t LedgerOffset = 1;
+static_assert(LedgerOffset % 2 == 1 && alignof(std::max_align_t) % 2 == 0,
+              "a ledger block would look like a plain one");
+
+bool IsLedgerAddress(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % 2 == 1;
+}
+
+// A request that exactly reaches the limit still fits; one byte more does not. The size is compared
+// with the room left, because Live + size wraps for a huge size: with 50 bytes live, SIZE_MAX - 20
+// more would come to 29 and pass a limit of 100.
+bool FitsTheLimit(std::size_t size) {
+  // A test may lower the limit below what is live already; then there is no room at all, and the
+  // subtraction below would wrap in its turn.
+  if (Machine.Live > Machine.MemoryLimit) return false;
+  return size <= Machine.MemoryLimit - Machine.Live;
+}
+
+// Null when the real heap has no such block. The offset is added only to a block that exists, as
+// null moved by one byte would pass for memory.
+void* AllocateLedgerBlock(std::size_t size) {
+  // No room for the extra byte: the sum would wrap to 0, and malloc(0) may succeed.
+  if (size > SIZE_MAX - LedgerOffset) return nullptr;
+  void* start = std::malloc(size + LedgerOffset);
+  if (start == nullptr) return nullptr;
+  return static_cast<char*>(start) + LedgerOffset;
+}
+
+// Takes the address the program was given, and frees from where the allocation starts. The ledger
+// keeps its addresses const, hence the cast.
+void FreeLedgerBlock(const void* block) {
+  std::free(const_cast<char*>(static_cast<const char*>(block) - LedgerOffset));
+}
+
 }  // namespace
 
 // The blocks are freed before the assignment, which wipes the ledger that lists them. Everything
 // else returns to its default too, so a test makes its settings after this call.
 void FakeMachine::Reset(int rows, int columns) {
   // The run never gives its list back; the fake heap ends with each reset.
-  for (const auto& live : LiveBlocks)
-    std::free(const_cast<char*>(static_cast<const char*>(live.first) - 1));
+  for (const auto& live : LiveBlocks) FreeLedgerBlock(live.first);
   *this = FakeMachine{};
   Rows = rows;
   Columns = columns;
@@ -221,14 +258,14 @@
 
 namespace {
 
-// Out of line, so the benchmarks' malloc pays nothing for the ledger. Blocks
-// stand at odd addresses, as nodes packed one after another do, so a link
-// read as an aligned pointer shows under UBSan.
+// Out of line, so the benchmarks' malloc pays nothing for the ledger.
 [[gnu::noinline]] void* ObtainInLedger(std::size_t size) {
-  // A request that exactly reaches the limit is still granted; one byte more gets null, as when
-  // memory runs out.
-  if (Machine.Live + size > Machine.MemoryLimit) return nullptr;
-  void* block = static_cast<char*>(std::malloc(size + 1)) + 1;
+  // A request over the limit gets null, as when memory runs out.
+  if (!FitsTheLimit(size)) return nullptr;
+  // The limit may allow more than the real heap has. Either refusal comes before the ledger is
+  // written, so it lists only blocks that the program really got.
+  void* block = AllocateLedgerBlock(size);
+  if (block == nullptr) return nullptr;
   Machine.LiveBlocks[block] = size;
   Machine.Obtained.push_back(size);
   Machine.Live += size;
@@ -243,18 +280,23 @@
   Machine.LiveBlocks.erase(found);
   Machine.GivenBack.push_back(size);
   Machine.Live -= size;
-  std::free(static_cast<char*>(block) - 1);
+  FreeLedgerBlock(block);
 }
 
 }  // namespace
 
-// Timing must not change while blocks are out: those of the ledger start one byte into their
-// allocation, and a plain free would get the wrong address.
+// Timing decides only where a new block comes from. It may be turned on while blocks of the ledger
+// are out, as when a benchmark sets its program up first: each of them still goes back to the
+// ledger. Plain blocks must be given back before Timing is turned off, by Reset too: the ledger
+// does not know them, and its Check aborts.
 void* MemoryObtain(std::size_t size) {
   return Machine.Timing ? std::malloc(size) : ObtainInLedger(size);
 }
 
 void MemoryGiveBack(void* block, std::size_t size) {
-  if (Machine.Timing) return std::free(block);
+  // The address tells a block of the ledger, which starts one byte into its allocation, so a plain
+  // free never gets it. Without Timing every block goes through the ledger, where one that was
+  // never obtained trips the Check.
+  if (Machine.Timing && !IsLedgerAddress(block)) return std::free(block);
   GiveBackToLedger(block, size);
 }
